In the local compare, analyzeLocalFolders builds file events at four spots: update, rename, add and remove. Each spot repeats the constructor call, the live-update flag and the emit, and the three with a stored entry also copy its document id and encryption flag by hand. A later change to how a file event is filled in has to be repeated at every spot, and a missed one gives an incomplete event without any error. Please have file events filled in at a single place. The events, their field values and their order must stay exactly as they are.

analyzeLocalFolders creates a file event in four situations: a stored file whose content changed, a stored file found again under a new name, a file the snapshot does not know, and a stored file that is gone. Each situation calls the long SyncEvent constructor, then some setters, then emitEvent. The setters are nearly the same each time. All four call setLiveUpdateEvent(hotsync), the three with a stored entry call setEncrypt with that entry's flag, and the rename also calls setNewName.

The cost is in maintenance. Nothing is wrong with the events today, but the rule for a complete file event exists only as four similar blocks. If one of them lost its setLiveUpdateEvent call, or a fifth block were written without setEncrypt, the code would still compile and the event would still be emitted, only with a default value in that field. I want the rule written once, so that each situation states only what is particular to it.

The blocks differ less than they seem to. Where there is a stored entry, the event id is always that entry's getVellumoDocumentId(), the encryption flag is always its isEncrypt(), and the entry itself is the last constructor argument. For an added file the id is an empty QString and the entry is null. So one pointer to the stored entry decides three things, and I can pass that pointer instead of its parts. The action, path, parent id, size and modification time remain as parameters, together with an optional new name.

The parent id must not be derived in the same way, tempting as that is. The update and the add pass directoryId, the id of the directory being compared, while the rename and the removal pass the stored file's own getVellumoFolderId(). These are probably equal for most entries, but nothing here guarantees it, and unifying them could change the event. I keep the parent id as an argument and explain why in a comment. Likewise, the removal takes its size and time from the snapshot and the others take theirs from the disk, so the caller supplies those too.

I make the helper a lambda next to emitEvent, which already captures the parent entry and the result. A member function would need a declaration in the class header and would have to receive hotsync, the entry and the result from outside. Putting the setters into emitEvent itself does not suit either, because that lambda receives a finished event and knows nothing of the stored entry or the new name. The new lambda, emitFileEvent, builds the event and then hands it to emitEvent, so setParentEntry and the handling of the result stay where they are.

Two details keep the behaviour the same. For an added file there is no stored entry, so setEncrypt is skipped, just as it is now, and the event keeps its default of false. setNewName is called only when a name is given, which only the rename does, and that name comes from a listed file, so it is not empty. The order of events does not move either, since each call sits where its block was.

Take an update of "docs/a.txt" with document id "d1", directory id "f1", an encrypted entry, 120 bytes on disk and hotsync true. The present lines give an Update event with id "d1", parent "f1", size 120, encryption on and the live flag set. The new lines give the same event, with "d1" and the encryption flag now read from the entry inside emitFileEvent. For a new file "docs/b.txt" of 40 bytes with hotsync false, both give an Add event with an empty id, parent "f1", size 40, no entry, encryption off and the live flag off.

analyzeLocalFolders keeps its signature, and I know it is called with hotsync both true and false, so both values matter. A useful test would compare a directory with one changed, one renamed, one new and one missing file, and pin the id, parent id, new name, encryption and live flag of each event. Giving the renamed entry a folder id different from the directory's would guard the distinction that the comment describes.

@@ -194,6 +194,21 @@
     auto emitEvent = [&](SyncEvent* event) {
         event->setParentEntry(entry);
         result = emitLocalEvent(folder, event, hotsync) || result;
+    };
+    // Every event of a file is filled in here. The stored file, when there is one, gives the document id and the
+    // encryption. The parent id is the caller's: an update or a new file names the compared directory, a rename
+    // or a removal the folder id kept with the stored file.
+    auto emitFileEvent = [&](SyncEvent::Action action, SnapshotEntry* stored, const QString& path,
+                             const QString& parentId, qint64 size, const QDateTime& modified,
+                             const QString& newName = QString()) {
+        const QString id = stored ? stored->getVellumoDocumentId() : QString();
+        auto* event = new SyncEvent(action, path, id, parentId, size, modified, stored);
+        if (!newName.isEmpty())
+            event->setNewName(newName);
+        if (stored)
+            event->setEncrypt(stored->isEncrypt());
+        event->setLiveUpdateEvent(hotsync);
+        emitEvent(event);
     };
     auto rootGone = [&] { return !QFileInfo(root).isDir(); };
 
@@ -308,11 +323,7 @@
         qDebug().noquote() << "localUpdate->size: " + QString::number(info.size);
         qDebug().noquote() << "localUpdated, lModified: " + info.modified().toString(logTimeFormat);
         qDebug().noquote() << "localUpdated, eModified: " + child->getModified().toString(logTimeFormat);
-        auto* event = new SyncEvent(
-            SyncEvent::Update, relative, child->getVellumoDocumentId(), directoryId, info.size, info.modified(), child);
-        event->setEncrypt(child->isEncrypt());
-        event->setLiveUpdateEvent(hotsync);
-        emitEvent(event);
+        emitFileEvent(SyncEvent::Update, child, relative, directoryId, info.size, info.modified());
     }
     folder->addWatchedPath(directory, false);
 
@@ -377,18 +388,11 @@
                 }
             }
             if (renamed) {
-                auto* event = new SyncEvent(SyncEvent::Rename, renamed->getPath(false), renamed->getVellumoDocumentId(),
-                    renamed->getVellumoFolderId(), file.size, file.modified(), renamed);
-                event->setNewName(name);
-                event->setEncrypt(renamed->isEncrypt());
-                event->setLiveUpdateEvent(hotsync);
-                emitEvent(event);
-                continue;
-            }
-            auto* event = new SyncEvent(
-                SyncEvent::Add, prefix + name, QString(), directoryId, file.size, file.modified(), nullptr);
-            event->setLiveUpdateEvent(hotsync);
-            emitEvent(event);
+                emitFileEvent(SyncEvent::Rename, renamed, renamed->getPath(false), renamed->getVellumoFolderId(),
+                    file.size, file.modified(), name);
+                continue;
+            }
+            emitFileEvent(SyncEvent::Add, nullptr, prefix + name, directoryId, file.size, file.modified());
         }
     }
 
@@ -400,11 +404,8 @@
         SnapshotEntry* gone = missing[index];
         if (gone->getState() == SnapshotEntry::Running)
             continue;
-        auto* event = new SyncEvent(SyncEvent::Remove, gone->getPath(false), gone->getVellumoDocumentId(),
-            gone->getVellumoFolderId(), gone->getSize(), gone->getModified(), gone);
-        event->setEncrypt(gone->isEncrypt());
-        event->setLiveUpdateEvent(hotsync);
-        emitEvent(event);
+        emitFileEvent(SyncEvent::Remove, gone, gone->getPath(false), gone->getVellumoFolderId(), gone->getSize(),
+            gone->getModified());
     }
     return result;
 }
